The Esc handling of the verification window mixes three things in one nested block: deciding whether the focus is in the accuracy-group box, reading the last accepted spring back from the state file, and closing the window. That makes the exception for the accuracy-group box hard to follow. The key handler should read as a short decision, with Esc behaving exactly as it does today.

On a plain Esc, keyPressEvent accepts the event, takes focusWidget(), and computes inAccuracy from a null test, an equality test and an isAncestorOf call. If inAccuracy is false, it opens a guarded lambda that loads the state file, passes the load to noteStateFileRead and shows a Stop message when the load has an error. Then reject() runs in either case. The rule is simple: Esc restores the accepted spring unless the focus is in Me_Ac_fab_spr_, and then the window closes. In the present code that rule is spread over a two-line boolean, a negated condition and a lambda with its own if inside it.

I move the two details into file-local functions. hasFocusInside takes a box and the focus widget and answers the focus question. restoreAcceptedSpring takes the RunContext and does the load, the note and the message. The handler then keeps only the decision, the guarded call and the close. Private members of TFr_prov_sch would also work, but they need declarations in the header, and neither function needs the window itself. Free functions in an unnamed namespace are enough, because the handler passes them the spin box, the focus widget and the run.

The guarded call stays in the handler, around restoreAcceptedSpring. An exception thrown while reading the file still ends the run through abortRun instead of escaping from a Qt event handler. Inside restoreAcceptedSpring the order also stays: noteStateFileRead first, then the message. Both concern the run's lastAnswer, since showTranslatedMessage stores the answer of its box there, so swapping them could change which value is left.

Two inputs show that the behaviour is the same. If Esc is pressed while the inner editor of Me_Ac_fab_spr_ has the focus, the present code gets inAccuracy true through isAncestorOf, skips the load and calls reject(). With the new code hasFocusInside returns true for the same reason, so there is again no load and the window closes. If the focus is in another box and the state file cannot be read, the present code has inAccuracy false, shows load.result.error with the Stop icon and then rejects. The new code shows the same text with the same icon through restoreAcceptedSpring, and reject() follows. A null focusWidget() gives inAccuracy false today and false from hasFocusInside, so the file is read in both versions. I keep the explicit null test, and I keep the equality test beside isAncestorOf so that the box itself counts as inside.

No caller is affected, because the signature of keyPressEvent stays as it is. The tests worth having press Esc with the focus in the accuracy box's editor and check that the design state is untouched, then press it from another box and check that the state file's values are back. A third should use an unreadable state file and expect one Stop message and a window that still closes with the rejected result.

@@ -14,6 +14,24 @@
 #include <QSpinBox>
 
 namespace spr::forms {
+
+namespace {
+
+// Whether `focus` is `box` itself or a widget inside it, such as its inner editor.
+bool hasFocusInside(const QWidget* box, const QWidget* focus) {
+    return focus != nullptr && (focus == box || box->isAncestorOf(focus));
+}
+
+// Reads the last accepted spring back from the state file and tells the user of a failed read.
+void restoreAcceptedSpring(RunContext& run) {
+    const StateFileLoad load = loadStateFile(run.design, run.loaded.dictionary);
+    noteStateFileRead(run, load);
+    if (!load.result.ok()) {
+        showTranslatedMessage(run, load.result.error, MessageIcon::Stop);
+    }
+}
+
+} // namespace
 
 // Runs the verification calculation from its input window. OK stores the execution type, reads the
 // inputs and starts the check; an accepted start opens the results table, and its outcome decides
@@ -82,20 +100,9 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         // The window's own focus child: the one that had the key, also when the window is not active.
-        const QWidget* focus = focusWidget();
-        // isAncestorOf is false for the widget itself, so the box and its inner editor need
-        // separate tests.
-        const bool inAccuracy =
-            focus != nullptr && (focus == Me_Ac_fab_spr_ || Me_Ac_fab_spr_->isAncestorOf(focus));
-        if (!inAccuracy) {
-            guarded(run(), [this] {
-                const StateFileLoad load = loadStateFile(run().design, run().loaded.dictionary);
-                noteStateFileRead(run(), load);
-                // The message does not keep the window open; the reject() below follows it.
-                if (!load.result.ok()) {
-                    showTranslatedMessage(run(), load.result.error, MessageIcon::Stop);
-                }
-            });
+        if (!hasFocusInside(Me_Ac_fab_spr_, focusWidget())) {
+            // A failed read does not keep the window open; the reject() below follows its message.
+            guarded(run(), [this] { restoreAcceptedSpring(run()); });
         }
         reject();
         return;
